Icons painted with a zoomed QPainter come out blurred. `DrawnIconEngine::paint` renders for the device pixel ratio alone and leaves the painter to stretch the result, although these drawings can be rendered sharply at any size. At fractional ratios the picture can also start between two device pixels. Painting should render for the painter's full transformation. Under a plain, even zoom the picture should sit on whole device pixels, while mirrored, rotated and unevenly stretched painters keep their effect and are smoothed. Cap the rendered side at 4096 pixels, so that extreme zoom cannot exhaust memory.

`DrawnIconEngine::paint` takes `devicePixelRatioF()` from the painter's device, fits the design into the rectangle in painter units, and renders an image of that size multiplied by the ratio. It then tags the image with the ratio and calls `drawImage` at a point. Nothing in that sequence looks at the painter's own transformation. Whatever scale the painter carries is therefore applied afterwards to finished pixels.

Take a 32x32 design painted into a 32x32 rectangle at the origin, on a device with ratio 1, after the painter has been scaled by 3. The present lines compute a `logical` size of 32x32 and a ratio of 1, so they render 32x32 pixels. The painter stretches those over 96x96 device pixels, which makes each source pixel a block or a smear. The information needed to render 96x96 pixels is already in the painter.

The drawing itself is affected too. A `Drawing` receives `devicePixelsPerUnit` so that it can choose bolder, simpler strokes when it is rendered tiny. In the example it is told 1 although each design unit covers 3 device pixels. Rendering at the real size corrects that value as well, in both directions: a zoomed-out painter gets the form meant for small pictures. A caller may notice this as a change of form and not only of sharpness, and I consider it the intended use of that parameter.

The fractional ratio is a second weakness with the same cause, because the placement is computed in painter units. With ratio 1.5, a 16x16 design and a 17x17 rectangle at (3, 3), the image is 25.5 rounded to 26 pixels a side, and it is drawn from device position 4.5 to 30.5. Every pixel of a crisp rendering then straddles two device pixels. Fitting and centring in device pixels avoids this. The box starts at 4.5 and is 25.5 wide, the picture is again 26 pixels a side, and its corner goes to 4, so it covers 4 to 30 exactly.

`QPainter::deviceTransform` is the right source for the scale. It combines the world transformation, the window and viewport mapping, the redirection offset that widgets use, and the device pixel ratio. Multiplying `devicePixelRatioF()` by the scale of `worldTransform()` would miss the viewport and the offset, and the offset matters once I want whole device pixels. It also makes the separate ratio variable unnecessary.

Another possibility is to run the drawing directly on the caller's painter and skip the image altogether. That would be sharp under any transformation, but it would bypass `image`, which supplies the pictures rendered ahead and the disabled look, and fading the picture as a whole needs an intermediate image anyway. I prefer to keep `image` as the single source of pixels and change only the size it is asked for and where the result goes.

Not every transformation allows a one-to-one placement. A mirrored painter has a negative scale, and mapping the rectangle to the device and drawing upright there would silently undo the mirroring. An uneven scale such as (2, 1) stretches the picture today, and fitting the design into the mapped box would remove that stretch. Rotation and perspective have no upright box at all. So the direct placement applies only when the transformation is at most a translation and a scale, is invertible, and has positive and equal factors. `landsOnPixels` answers that question.

In the remaining cases the target rectangle stays as it is today, in painter units and with the same integer centring. Only the pixel count changes. I measure how long the mapped top and left edges are in device pixels, divide by their lengths in units, and take the larger factor, so that neither direction is short of detail. The painter then draws the image through its own transformation. Since the pixels must be resampled there, I turn on `SmoothPixmapTransform` for that one call and put the caller's setting back afterwards.

Once the zoom decides the size, the size needs a limit. A 32-unit icon under a scale of 1000 would ask for 32000 pixels a side, which is about 4 GB in a 32-bit format. I cap the longest side at 4096 pixels, which is 64 MiB for a square. An even zoom beyond the cap goes down the resampled route, where the factor is limited and the painter stretches what is missing. The cap also applies to an unzoomed rectangle whose device size exceeds 4096 pixels. That is a small change for a case I do not expect with icons, and the task allows it.

The opposite end needs care as well. The aspect-ratio fit truncates, so a 32x9 design in a 3x3 pixel box becomes 3x0, and an empty image draws nothing. Today a strongly zoomed-out painter still leaves a trace of such a picture. I therefore raise the pixel size to at least 1x1 in both routes. The early return for an empty rectangle or design stays before all of this, so an icon without a size is still not drawn.

Rounding deserves attention, because a painter at scale 1 on a ratio-1 device must give the same placement as before. The present centring uses integer division, so 3 spare units put the picture 1 unit in. Ordinary rounding of 1.5 would give 2. I round to the nearest whole pixel with halves going down, which gives 1 and also agrees for rectangles at negative positions. Plain `std::floor` would agree too, but a product such as 22.999999999999996 would then lose a whole pixel. I keep the result as a floating-point number, so that a distant position under a large zoom cannot overflow an `int`.

The pictures rendered ahead benefit without further work. `renderedAhead` matches exact pixel sizes of one or two times the design, so a ratio-1 painter scaled by 2 now asks for the doubled size and can get the stored picture where it previously stretched the single-size one. If none is stored, the icon is painted live as usual. I mention this in the comment there, because the zoom is a new way to reach that size.

`pixmap` and `scaledPixmap` have no painter and already receive device pixels, so they need no change. `renderDrawing` keeps its signature and behaviour, which matters because the tests and the tool that renders icons ahead call it with explicit sizes. `actualSize` keeps its result too. Its comment should say that callers pass it either painter units or pixels, since `paint` now does a second fit in pixels next to it. All new helpers are local to the file, so the header stays as it is.

A test should paint an icon into an image through a painter scaled by 3 and compare it with the icon's pixmap at three times the size; the two should agree. A second should use an image with ratio 1.5 and an odd position, and check that the drawn area starts and ends on whole pixels. A third should mirror the painter with an asymmetric drawing and check that the picture is still mirrored. It is also worth checking that `SmoothPixmapTransform` is unchanged after a rotated paint, and that an unzoomed paint at ratio 1 matches the pixmap at its expected position.

@@ -1,7 +1,9 @@
 /*
  * Turns a Drawing into pixels at any size and wraps that in a Qt icon engine. The engine's
  * requests from Qt (paint, pixmap, scaledPixmap) all pass through actualSize, which fits the
- * design box into the asked size, and then through image. image takes a picture rendered ahead
+ * design box into the asked size, and then through image. In between, paint works out how many
+ * device pixels the painter's whole transformation gives the picture, so that a zoomed painter
+ * gets a picture rendered for its zoom. image takes a picture rendered ahead
  * when the size and opacity allow it, and otherwise calls renderDrawing. It then greys the result
  * for the disabled mode.
  */
@@ -9,13 +11,74 @@
 
 #include "ui/main/artwork_kit.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
+#include <cmath>
 #include <utility>
 
 namespace artwork {
+
+namespace {
+
+// The longest side, in pixels, that paint renders a picture at. A painter zoomed in further
+// stretches a picture of this size, so that a zoom cannot ask for any amount of memory.
+constexpr int kMaxPaintedSide = 4096;
+
+// Where a picture goes on a painter, and how large it is rendered for that.
+struct Placement {
+    QRectF target;  // in the painter's own units
+    QSize pixels;   // of the rendered picture
+    bool resampled; // the picture's pixels do not fall one to one on the device's
+};
+
+// The nearest whole pixel; a half goes down, as in the integer centring of an unzoomed picture.
+qreal wholePixel(qreal position) {
+    return std::ceil(position - 0.5);
+}
+
+// Whether a picture in `area` can be laid on the device pixel by pixel: the painter only moves
+// and evenly zooms, and the size stays within the limit. A mirrored or unevenly stretched
+// painter does not qualify, because its effect on the picture would be lost.
+bool landsOnPixels(const QTransform& toDevice, const QRectF& area) {
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return false;
+    if (toDevice.m11() <= 0 || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return false;
+    return qMax(area.width(), area.height()) * toDevice.m11() <= kMaxPaintedSide;
+}
+
+// Fits and centres the design in device pixels, then takes the result back to painter units.
+Placement placeOnPixels(const QTransform& toDevice, const QRectF& area, QSize designSize) {
+    const QRectF box = toDevice.mapRect(area);
+    // At least one pixel each way, so that a flat design does not vanish when zoomed out.
+    const QSize pixels =
+        designSize.scaled(box.size().toSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPointF corner(wholePixel(box.x() + (box.width() - pixels.width()) / 2),
+                         wholePixel(box.y() + (box.height() - pixels.height()) / 2));
+    return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels))), pixels, false};
+}
+
+// Centres a picture of `logical` units in `rect` and leaves turning or stretching it to the
+// painter; it gets as many pixels as its more enlarged side covers on the device.
+Placement placeResampled(const QTransform& toDevice, const QRect& rect, QSize logical) {
+    const QRectF target(rect.x() + (rect.width() - logical.width()) / 2,
+                        rect.y() + (rect.height() - logical.height()) / 2, logical.width(),
+                        logical.height());
+    const QPointF corner = toDevice.map(target.topLeft());
+    const qreal across =
+        QLineF(corner, toDevice.map(target.topRight())).length() / target.width();
+    const qreal down =
+        QLineF(corner, toDevice.map(target.bottomLeft())).length() / target.height();
+    const qreal limit = kMaxPaintedSide / qMax(target.width(), target.height());
+    const qreal scale = qMin(qMax(across, down), limit);
+    return {target, (target.size() * scale).toSize().expandedTo(QSize(1, 1)), true};
+}
+
+} // namespace
 
 QImage renderDrawing(const Drawing& drawing, QSizeF designSize, QSize pixels, qreal opacity) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -62,7 +125,8 @@
         return {};
     for (const int scale : {1, 2}) {
         // Only exact sizes of 1x or 2x the design match; ratio keys 100 or 200 select the resource
-        // file. A 16x16 design asked at 32x32 uses key 200.
+        // file. A 16x16 design asked at 32x32 uses key 200, whether the screen's ratio or a
+        // painter's zoom makes it that large.
         if (pixels == m_designSize * scale)
             return pictureAhead(m_aheadName, scale * 100);
     }
@@ -94,18 +158,21 @@
 
 void DrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                             QIcon::State state) {
-    Q_UNUSED(state)
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize logical = actualSize(rect.size(), mode, state);
     if (logical.isEmpty())
         return;
-    // The image is made at device pixels and tagged with the ratio, so drawImage covers only
-    // `logical` units; it is centred in `rect`.
-    QImage img = image((QSizeF(logical) * ratio).toSize(), mode);
-    img.setDevicePixelRatio(ratio);
-    const QPoint topLeft(rect.x() + (rect.width() - logical.width()) / 2,
-                         rect.y() + (rect.height() - logical.height()) / 2);
-    painter->drawImage(topLeft, img);
+    // From painter units to device pixels: the painter's own zoom and the device's pixel ratio.
+    const QTransform toDevice = painter->deviceTransform();
+    const Placement place = landsOnPixels(toDevice, rect)
+                                ? placeOnPixels(toDevice, rect, m_designSize)
+                                : placeResampled(toDevice, rect, logical);
+    const QImage img = image(place.pixels, mode);
+    // Smooth only what has to be resampled, and leave the painter as it came.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (place.resampled)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(place.target, img);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap DrawnIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -128,7 +195,8 @@
     Q_UNUSED(state)
     if (size.isEmpty() || m_designSize.isEmpty())
         return QSize();
-    // A drawing scales freely; it only keeps its own proportions.
+    // A drawing scales freely; it only keeps its own proportions. The size is in painter units
+    // when paint asks and in pixels when pixmap does; the answer is in the same unit.
     return m_designSize.scaled(size, Qt::KeepAspectRatio);
 }
 
